When `trackwell process` ends early, for instance because an exception escapes while the chain is starting or running, `Run` skips its own cleanup. The application exception handler and the dispatcher stay installed although they refer to locals of `Run` that no longer exist. An output file that is still open is not marked for discarding, so a truncated result can pass for a finished one. However `Run` ends, the handler and dispatcher should be uninstalled, and an exception during start or playback should discard the open output. Messages, exit statuses and successful runs should stay as they are.

`Run` creates a `PollDispatcher` named `loop` and a string named `failure` on its stack, then publishes both beyond the function. `ql::SetDispatcher(&loop)` hands out the address of the first, and the lambda given to `SetApplicationExceptionHandler` captures the second by reference. The matching calls with `nullptr` come only after `trigger.Close()`, so they run only when control gets that far. If an exception leaves `Run` before that point, or it returns early, the handler still writes into a string that has been destroyed. The dispatcher pointer may be equally stale, unless the destructor of `PollDispatcher` withdraws it, which I still have to check.

The same straight-line assumption affects the output. `sink.DiscardOnClose()` is called when `failure` is not empty, and `failure` is filled only by the handler. An exception thrown directly out of `trigger.Start()` or `loop.Run()` never passes through the handler and jumps over that check. The sink is then closed by destructors without having been told that its content is incomplete. `DiscardOnClose` exists so that the next close removes the recorded file instead of finishing it, so without the call a partial file can probably take the final name and replace an earlier good one.

There is a third, smaller lifetime problem. `closedEarly` is declared just before `sink.OnClose`, which captures it by reference, but the components are declared much earlier. During unwinding `closedEarly` therefore goes first, and the trigger and the sink are destroyed after it. If closing the sink at that stage fires `OnClose` while the trigger still reports `stPlaying`, the lambda assigns to a dead variable. Declaring the flag next to `failure`, ahead of the components, makes it outlive them at no cost.

For the two global registrations I prefer a small scope object to repeating the two `nullptr` calls before each exit. Repeated calls would not cover exceptions, and the next early return would forget them again. A catch-all around the whole body would cover exceptions but not returns. A class whose constructor installs both and whose destructor clears both handles every way out. It belongs after `loop` and `failure`, because it refers to them, and before the components, so that these are destroyed while the dispatcher is still available. That matters because a worker may be waiting in a synchronous call that only the UI thread can serve.

On the normal path, however, the handler and dispatcher are cleared right after `trigger.Close()`, before any message is printed and before the components are destroyed. Leaving this to the destructor alone would move it later, and an error reported during destruction would then end up unseen in `failure`. I therefore give the object a `Release()` that can be called at the present spot, with a flag that makes the destructor's second call harmless. The order inside it stays as it is today, handler first and dispatcher second.

For the output, a `catch (...)` around `Start` and `Run` that marks the sink and rethrows is enough. Turning the exception into a `failure` text would also discard the file, but it would change the message and the path by which the caller learns of the error. I leave `trigger.Close()` out of the handler, since it could throw in turn and hide the first error. `DiscardOnClose` can only affect a close that is still to come, so if `Start` closes the sink itself before throwing, the mark has nothing left to act on; how the trigger behaves there still has to be checked.

Take an exception with the text "Disk full" thrown by `trigger.Start()`. Today `failure` is empty, `DiscardOnClose` is not called, and the handler remains set. With the change the sink is marked, the same exception continues to the caller, and both registrations are gone once `Run` is left. Now take "Disk full" reported through the handler while the loop runs: the sink is discarded, the trigger is closed, and "trackwell process: Disk full" is printed with status 1, both before and after.

A test should make the start or the loop throw over an existing output file and check that the earlier file survives. A second one should let `Run` end early and check that `CurrentDispatcher()` is null afterwards, and that a later `ApplicationHandleException` reaches the default report. A successful run should still give the same file and status 0.

@@ -71,6 +71,30 @@
   return !real.empty() &&
          real + "/" + target.substr(slash == std::string::npos ? 0 : slash + 1) == RealPath(in);
 }
+
+// The dispatcher and the failure handler of one run. Both refer to locals of Run, so they are
+// taken back however Run ends: by Release, or by the destructor on an early return or an
+// exception.
+class RunHooks {
+ public:
+  RunHooks(ql::PollDispatcher& loop, std::string& failure) {
+    ql::SetDispatcher(&loop);
+    SetApplicationExceptionHandler([&failure](const std::exception& e) { failure = e.what(); });
+  }
+  ~RunHooks() { Release(); }
+  RunHooks(const RunHooks&) = delete;
+  RunHooks& operator=(const RunHooks&) = delete;
+
+  void Release() {
+    if (!installed_) return;
+    installed_ = false;
+    SetApplicationExceptionHandler(nullptr);
+    ql::SetDispatcher(nullptr);
+  }
+
+ private:
+  bool installed_ = true;
+};
 
 const TCommandRegistration reg({"process", kUsage,
                                 "run a wave file through the equalizer, pitch, volume and "
@@ -145,9 +169,10 @@
   if (int rc = Parse(args, o)) return rc;
 
   ql::PollDispatcher loop;
-  ql::SetDispatcher(&loop);
   std::string failure;
-  SetApplicationExceptionHandler([&](const std::exception& e) { failure = e.what(); });
+  bool closedEarly = false;  // the sink closed while the trigger was playing
+  // Before the components: when Run ends early they are destroyed with the hooks in place.
+  RunHooks hooks(loop, failure);
 
   TMMWaveFile source, sink;
   TMMPitch pitch, slowDown;
@@ -214,18 +239,22 @@
   trigger.SetOutput(&sink);
   ripper::InitTrigger(trigger);
 
-  bool closedEarly = false;
   sink.OnClose = [&](TMMDSPComponent*) {
     if (trigger.State() & TMMTrigger::stPlaying) closedEarly = true;
   };
   trigger.OnStop = [&](TMMDSPComponent*) { loop.Quit(); };
-  trigger.Start();
-  loop.Run();
-  // A failure anywhere in the chain: what the sink holds is not the whole output.
+  // An exception out of the run, or a failure anywhere in the chain: what the sink holds is
+  // not the whole output.
+  try {
+    trigger.Start();
+    loop.Run();
+  } catch (...) {
+    sink.DiscardOnClose();
+    throw;
+  }
   if (!failure.empty()) sink.DiscardOnClose();
   trigger.Close();
-  SetApplicationExceptionHandler(nullptr);
-  ql::SetDispatcher(nullptr);
+  hooks.Release();
   if (!failure.empty()) {
     std::fprintf(stderr, "trackwell process: %s\n", failure.c_str());
     return 1;
